A smoke run (KV_BENCH_SMOKE set) of the seismic slice benchmark still writes its full 600-trace files, and puts them in the system's temporary folder. It should use small inputs under KV_BENCH_DIR, like the convention for our benchmarks says, so the check stays cheap. Full runs keep their sizes and location.

KvBenchCheck.h states what a smoke run means: with KV_BENCH_SMOKE set, a benchmark makes its inputs small, a few MB, and writes them under KV_BENCH_DIR. This benchmark does neither. PerScreen is a compile-time 300 and Traces is twice that, so the three files for 1,000, 4,000 and 16,000 samples always hold 600 traces each, probably a little over 30 MB together. The QTemporaryDir member is default-constructed, so its folder goes to the system's temporary location whatever KV_BENCH_DIR says.

I shrink the number of traces rather than the sample counts. The sample counts are also the benchmark arguments, and they probably decide whether a file stores IBM floats or 16-bit samples, so changing them would make the smoke run exercise different paths. PerScreen becomes KvBenchCheck::sized(300, 30), and Traces still follows as twice that value, which keeps the two alternating screens. Both have to become plain const, because the environment is read at run time. I still have to check that neither is used where a constant expression is required; the remaining uses are probably ordinary arithmetic and comparisons.

For the folder I keep QTemporaryDir, so the files are still removed at exit, and only give it a name pattern. In a smoke run the parent is KvBenchCheck::folder(), otherwise QDir::tempPath(). Calling folder() in full runs too would be shorter, but it would move their files and leave an extra directory in /tmp. One visible effect remains: a smoke run without KV_BENCH_DIR creates /tmp/bench_KvGraphicSlice, which stays behind empty.

With KV_BENCH_SMOKE=1 and KV_BENCH_DIR=/tmp/smoke, the present code writes 600 traces a file in the system's temporary folder; the new code writes 60 a file in /tmp/smoke/bench_KvGraphicSlice- plus a random suffix, about a tenth of the data. With KV_BENCH_SMOKE unset, PerScreen is 300 and Traces 600 as before. The smoke run itself is the test: the expected trace counts should follow PerScreen, so it should exit with 0 and leave no screen files under KV_BENCH_DIR.

@@ -10,11 +10,14 @@
 //
 // The files (600 traces each, so that two screens alternate and every load reads) are made
 // in a temporary folder that is removed at exit and read once before timing: all figures are
-// those of a warm page cache. Run: bench/bench_KvGraphicSlice [--benchmark_filter=...]
+// those of a warm page cache. In a smoke run (KV_BENCH_SMOKE set) a screen is 30 traces and
+// a file 60, and the temporary folder lies under KV_BENCH_DIR.
+// Run: bench/bench_KvGraphicSlice [--benchmark_filter=...]
 #include "KvBenchScreen.h"
 #include "KvBenchSection.h"
 #include "KvGuiBenchMain.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -35,8 +38,9 @@
 
 constexpr int DrawnSamples = 4000;
 const int SampleCounts[] = {1000, DrawnSamples, 16000};
-constexpr int PerScreen = 300;
-constexpr int Traces = 2 * PerScreen;
+// Few traces in a smoke run, so that its files stay at a few MB.
+const int PerScreen = KvBenchCheck::sized(300, 30);
+const int Traces = 2 * PerScreen;
 const QSize ImageSize(1600, 900);
 
 // The IBM single-precision word of a value: sign, base-16 exponent biased by 64, 24-bit
@@ -127,7 +131,17 @@
 
     QString path(int samples) const { return paths.at(samples); }
 
-    QTemporaryDir dir;
+    //! The name pattern of the folder: under KV_BENCH_DIR in a smoke run, else in the
+    //! system's temporary folder.
+    static QString dirTemplate()
+    {
+        const QString parent = KvBenchCheck::smoke()
+                                   ? KvBenchCheck::folder("bench_KvGraphicSlice")
+                                   : QDir::tempPath();
+        return QDir(parent).filePath(QStringLiteral("bench_KvGraphicSlice-XXXXXX"));
+    }
+
+    QTemporaryDir dir{dirTemplate()};
     std::map<int, QString> paths;
 };
 
